Rectangles on the table carry a pen style, but their outline is drawn as a solid line whatever that style says. Where an outline is drawn, dashed, dotted and dash-dot styles should look that way, and the no-line style should leave the outline out, so that the table matches its object descriptions.

In `render_table`, a rectangle is filled and then outlined when `pen_color` differs from `brush_color` and `pen_width` is above 0. The `QPen` for that outline is built from the colour and the width alone, so Qt uses its default style, a solid line. `SurfaceObject` has a `pen_style` member next to `pen_width`, with default 0, and this drawing code ignores it. An object that asks for a dotted outline, or for none, therefore gets a solid one without any error.

I map the number to a `Qt::PenStyle` in a small helper and pass the result as the third argument of the `QPen` constructor. The surface header does not explain the numbers. I take them to be the Windows pen numbers, which is probable because the colours also use the Windows layout of blue, green and red. Casting the integer directly to `Qt::PenStyle` would be wrong, because Qt gives 0 to `Qt::NoPen` and 1 to `Qt::SolidLine`, so the default rectangle would lose its outline. For style 5 I return `Qt::NoPen` rather than extend the condition: the brush is already `Qt::NoBrush`, so `drawRect` then paints nothing.

Take a rectangle with a white fill, a black pen and `pen_width` 5, which `px_x` turns into 1 table pixel. With `pen_style` 2 it gets an unbroken black outline today; with the change it gets dots with the white fill between them. With `pen_style` 5 it gets the same unbroken outline today, and only the fill afterwards. With the default 0 the pen is solid in both cases, and an unknown number such as 9 also stays solid.

A test should render such a rectangle into an image. It should check that style 0 gives an unbroken top edge, that style 2 gives both pen and fill pixels there, and that style 5 gives only fill pixels. It still has to be checked whether any existing rectangle is created with a nonzero style, since its look would change.

@@ -15,6 +15,19 @@
 constexpr int kNarrowLabel = 100;
 // The background's strips, painted over the whole widget.
 bool is_strip(const SurfaceObject& o) { return o.kind == ObjectKind::rectangle && o.name.rfind("rec_", 0) == 0; }
+// The line style of a rectangle's outline from its number, as Windows
+// numbers its pens: 0 solid, 1 dashes, 2 dots, 3 dash and dot, 4 dash and
+// two dots, 5 no line. Any other number draws a solid line.
+Qt::PenStyle line_style(int pen_style) {
+    switch (pen_style) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        case 3: return Qt::DashDotLine;
+        case 4: return Qt::DashDotDotLine;
+        case 5: return Qt::NoPen;
+        default: return Qt::SolidLine;
+    }
+}
 // Fills a rectangle given in the painter's coordinates as whole device
 // pixels: the raster engine's quick fill, where a scaled rectangle would go
 // through its general path filler. Neighbours share their rounded edges.
@@ -111,7 +124,9 @@
                 const QColor fill = colour_of(o.brush_color, window_text);
                 fill_on_device(p, r, fill);
                 if (o.pen_color != o.brush_color && o.pen_width > 0) {
-                    p.setPen(QPen(colour_of(o.pen_color, window_text), qMax(1, px_x(o.pen_width))));
+                    // Between dashes and dots the fill shows.
+                    p.setPen(QPen(colour_of(o.pen_color, window_text), qMax(1, px_x(o.pen_width)),
+                                  line_style(o.pen_style)));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(r.adjusted(0, 0, -1, -1));
                 }
